The save benchmark only times a frame with a save when a save happens in every frame, back to back. The writer thread then seldom catches up, so most hand-overs reach a writer that is still busy. An occasional save, with the writer idle and having to be woken, is never timed.

Please also report the cost of a frame whose save finds the writer idle, with the wait for the write kept out of the figure. Give it its own verdict line against a save written in the frame, with the same goal. The existing benchmarks and their verdict should keep their meaning.

The frame benchmarks share `MeasureFrames`, which sets up a scene holding the save component, changes the player record in each frame when `changed` is true, and steps one frame per iteration. Nothing waits for the writer between iterations; `WaitForWrites` runs only before the first timed frame and after the last one. The figure for a frame with a save is therefore the figure for a save requested in every frame, as fast as the loop can run.

That is a special case. A write includes the key derivation and an atomic replacement of the file, while the frame only serializes the record and hands it over, so a write very probably outlasts many such frames. The save component keeps only the newest text of a record that is still waiting, so in this loop most hand-overs replace a waiting text while the writer is busy. In play, saves are more likely to come one at a time, and then each hand-over has to wake a sleeping thread. That path can cost something different, and no present figure shows it.

Suppose, purely as an illustration, that a frame takes 10 µs and a write takes 1000 µs. Under the present loop about 100 frames pass during one write, so roughly one hand-over in a hundred meets a writer that has just become free, and the mean is almost entirely the busy case. With a wait after each frame, all 100 frames out of 100 meet an idle writer, and the mean describes exactly that case.

The wait must not be part of the measurement, because it contains the whole write. Putting `WaitForWrites` into the body passed to `Measure` would do just that, since `Measure` takes one clock reading before the loop and one after it. I could pause and resume the library's timer around the wait, but that adds its own overhead to a very short measured section, and the `x_key_derivation` counter would still need a separate sum. I prefer to read the steady clock around the frame, report it with `SetIterationTime`, and add it to a total that `ReportRatio` then uses. The time column and the ratio then come from the same readings.

The measured section should match the existing one, so it starts before the record is changed and ends when `StepFixed` returns. To keep both loops honest about this, I move the currency increment and `SetDirty` into a small helper, `ChangePlayer`. The scene setup and teardown are needed twice as well, so they become `WithSaveScene`, a function template that takes a body in the same way `Measure` does. The order of its steps stays as it is: the design outlives the scene, the writes are waited for, and then the frame loop and the data folder are reset.

The iteration count needs care. Left alone, the library picks a count that fills its minimum time with measured time, and here only the short frame is measured. At 10 µs a frame, half a second of measured time would mean 50,000 frames, each followed by an unmeasured write of perhaps a millisecond or more. That is most of a minute or longer per repetition, so I fix the count at 100. With the usual 7 repetitions that gives 700 lone saves. The fixed count does not disturb the verdict lookup, which uses the function name and its arguments.

A failed write would quietly spoil this benchmark, because the next frame would no longer follow a completed save. After `WaitForWrites` returns, a record whose write failed is dirty again, so I check `Dirty()` and stop with "write failed". The `break` after `SkipWithError` matters, because a range-based loop over the state does not end by itself at that point.

For the verdict I reuse `inFrame`, the time of a frame without a save plus a whole save, and the existing bound of 0.1. Take a plain frame of 5 µs and a whole save of 495 µs, which make `inFrame` 500 µs. A busy-writer frame of 10 µs gives 0.02 and is met. Today that is the only line printed, even if a lone save costs 60 µs. With the second verdict, that frame gives 0.12 and is reported as missed.

The existing verdict keeps its text, its inputs and its bound, and the two existing frame benchmarks still go through `Measure` with the same work per iteration. If a filter excludes the new benchmark, `Ratio` yields nothing and its verdict prints nothing, just as for the others. The opening comment speaks of a single verdict, so it has to describe both kinds of frame.

There is no unit test to add for a benchmark executable. What deserves checking is that a full run prints two verdict lines, that a run filtered to the older benchmarks prints only the first, and that the new row's time is far below that of a whole save, which shows that the wait stays outside the figure. Whether 0.1 is comfortable for a lone save on slower machines still has to be checked by running it.

@@ -5,8 +5,11 @@
 //
 // The frame's part: a headless scene with the save component, the player record changed every
 // frame. The frame only serializes the record and hands it to the writer thread, which does the
-// rest meanwhile; before, the frame did all of BM_SavePlayerRecord itself. The verdict compares
-// that frame with a frame that saved in place (a frame without a save plus a whole save).
+// rest meanwhile; before, the frame did all of BM_SavePlayerRecord itself. In BM_FrameWithSave the
+// frames follow one another at once, so the writer is mostly still busy with an earlier save;
+// BM_FrameWithLoneSave lets each write finish, untimed, before the next frame, so its save finds
+// the writer idle, as an occasional save does. The verdicts compare each of the two with a frame
+// that saved in place (a frame without a save plus a whole save).
 //   ./run bench      (median of repetitions: see the _median rows)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,9 +111,9 @@
     });
 }
 
-// Frames of a scene holding only the save component, the player record changed in each when
-// `changed`.
-void MeasureFrames(benchmark::State& state, bool changed) {
+// Calls `body` with the save component of a scene that holds nothing else, no write pending.
+template <class F>
+void WithSaveScene(F&& body) {
     TestDesign design;
     engine::DataFolder::Set(Folder() / "scene");
     engine::FrameLoop::Reset();
@@ -119,18 +122,50 @@
     save.playerSave = TypicalPlayer();
     engine::FrameLoop::StepFixed(1);
     save.WaitForWrites();
-    Measure(state, [&] {
-        if (changed) {
-            ++save.playerSave.currency;
-            save.playerSave.SetDirty();
-        }
-        engine::FrameLoop::StepFixed(1);
-    });
+    body(save);
     save.WaitForWrites();
     engine::FrameLoop::Reset();
     engine::DataFolder::Set({});
 }
 
+void ChangePlayer(game::SaveLoadManager& save) {
+    ++save.playerSave.currency;
+    save.playerSave.SetDirty();
+}
+
+// Frames of the save scene, the player record changed in each when `changed`.
+void MeasureFrames(benchmark::State& state, bool changed) {
+    WithSaveScene([&](game::SaveLoadManager& save) {
+        Measure(state, [&] {
+            if (changed) ChangePlayer(save);
+            engine::FrameLoop::StepFixed(1);
+        });
+    });
+}
+
+// Every frame saves and finds the writer idle: only the frame is timed, not the wait for its write.
+void BM_FrameWithLoneSave(benchmark::State& state) {
+    KeyDerivationSeconds();
+    WithSaveScene([&](game::SaveLoadManager& save) {
+        double total = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            ChangePlayer(save);
+            engine::FrameLoop::StepFixed(1);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
+            save.WaitForWrites();
+            if (save.playerSave.Dirty()) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        ReportRatio(state, total / static_cast<double>(state.iterations()));
+    });
+}
+
 void BM_FrameWithoutSave(benchmark::State& state) {
     MeasureFrames(state, false);
 }
@@ -156,6 +191,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutSave)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed writes take far longer than the frames that are timed.
+BENCHMARK(BM_FrameWithLoneSave)
+    ->Iterations(100)
+    ->UseManualTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -173,6 +215,8 @@
             plain && saved ? std::optional<double>(*plain + *saved) : std::nullopt;
         bench::Verdict("frame with a save, writer thread / save written in the frame",
                        bench::Ratio(f.Time("BM_FrameWithSave"), inFrame), "x", 0.1);
+        bench::Verdict("frame with a lone save, writer idle / save written in the frame",
+                       bench::Ratio(f.Time("BM_FrameWithLoneSave"), inFrame), "x", 0.1);
     });
     std::filesystem::remove_all(Folder());
     return status;
